The text cache gives up far more than it has to when it is full. Once the glyph masks pass their quarter of the budget, all of them are thrown away, including those of the text being laid out or drawn, so they must be rendered again. One very long text that exceeds the texts' share by itself pushes out every other cached text, and is then dropped as soon as another new text arrives. A full cache should keep what recently used texts need. Widths, glyph places, ink and the budget's shares must stay as they are.

The cache has two halves. The budget is split so that glyph masks get `budget / 4` and laid-out texts get the rest. The texts are a list with the most recently used first, and `Trim` takes them from the back. The masks are a plain hash map without any order, and both places that limit them, `Glyph` and `Trim`, respond to an overflow with `glyphs.clear()`. The comment there justifies this by saying that glyphs are few and cheap to render again.

That is true for an 11-pixel dialog font but not for large ones. A mask holds one byte per pixel, and each one costs a surface, a Cairo context and a scan of its pixels. Take the default budget of 16777216 bytes, so the masks' share is 4194304, and take masks of 30000 pixels each. Assuming a 40-byte `GlyphMask`, each counts as 30088 bytes, and the 140th passes the share. The next miss in `Glyph` then clears all 140, together with every small mask of the ordinary fonts, and the cache is left with one mask.

The moment of the clear makes this worse. `LayOutPiece` calls `ts.Glyph` for each glyph only to add its mask to the ink rectangle, so the clear can fall in the middle of a layout and discard masks that the same text needs as soon as it is drawn. Drawing also fetches masks one glyph at a time through `Glyph`, so it can lose them halfway through a text as well.

The texts have a similar problem. `KeepText` puts the new entry at the front, and `Trim` pops from the back while `text_bytes > room && texts.size() > 1`. If the new entry alone is larger than `room`, that condition stays true until nothing else is left. A text of 1000000 glyphs takes at least 16000000 bytes at 16 bytes per `PlacedGlyph`, while the room is 12582912, so every other text goes. The next new text makes the sum exceed the room again, and the large one is popped too. The cache has then lost everything for an entry that could not stay.

For the masks I need some order of use. The obvious way is a recency list or a counter in each mask, but `GlyphMask` and the `glyphs` map are declared in the header, and I want to leave the header alone. The order is in fact already available: each cached text carries the keys of its glyphs, and the texts are sorted by last use. Walking `texts` from the front therefore visits the glyph keys in the order in which they are worth keeping.

So a helper, `TrimGlyphs`, walks the texts, moves the masks they name into a new map and stops when its goal is reached. The goal is half of the masks' share, because trimming to exactly the share would bring another trim after the next new mask. Space left after the walk goes to masks that no cached text names, in whatever order the map gives them. In the example, the goal is 2097152 bytes, and 69 masks of 30088 bytes fit, where today none of the old ones survive.

A mask that does not fit in the remaining space is skipped, and the walk goes on. If the walk stopped there, one huge glyph in the newest text would cost all the small ones their place, which is the same fault in another form. The price is that the walk may visit many placed glyphs. Each visit is one hash lookup, and after a trim about half the share has to fill with new masks before the next one, unless a single mask is that large by itself, so I accept this cost.

The masks move with `extract` and `insert`, which transfer the map's nodes without copying the pixels. `glyph_bytes` is then set to the sum of what was kept. For that sum to agree with what `Glyph` adds, both have to use one formula, so a small `GlyphBytes` helper holds it. With a budget of 0 the goal is 0, no mask fits, and the map ends up empty, as it does today.

The walk only protects texts that are in the list, and a text is not there yet while `LayOutPiece` runs. I therefore take the ink measurement out of `LayOutPiece` and do it in `KeepText`, once the entry is at the front. A trim that happens during the measurement then considers this text's masks first. The rectangle is still the union of the same bounds in the same glyph order, so `ink` comes out the same.

This move brings one new failure case. If rendering a mask throws, the entry is already in `texts` but has no index entry yet. Today such an exception comes before `KeepText` and leaves no trace of the text. I keep that property by taking the entry off the list again and rethrowing. The index entry and `text_bytes` are only touched after the measurement has succeeded.

For a text that is larger than the whole room, refusing to store it is not an option, because `Shape` returns a reference that must be valid until the next call. I keep it at the front but leave its bytes out of the comparison in `Trim`, so the other texts are only held to their own room. The next `KeepText` drops it before anything else. A hit in `FindText` moves its entry to just behind it, so the overlarge text is always first and never has to be searched for.

The consequence is that, while an overlarge text is held, the cache can take up to the texts' room more than it does today. The texts' room is already exceeded at that moment, and the excess ends with the next new text, which is when the large one goes today as well. When the front entry fits in the room, the loop in `Trim` drops the same texts as now.

Callers should notice only fewer layouts and fewer renderings. `Shape(...).width` and the glyph places do not depend on what is evicted. `TextCacheBytes` still sums the same two counters, and after `Trim` the masks are still within `budget / 4`. `SetTextCacheBudget` goes through `Trim`, so lowering the budget follows the new rules without further changes.

A test can pin the text half with `TextLayoutCount`. With a budget of 65536 the texts' room is 49152, and a text of 10000 characters needs about 160000 bytes. Shaping a short text, then the long one, then the short one again should raise the count by 2, where the present code raises it by 3. After one more new text, `TextCacheBytes` should be back within the budget. For the masks, a test should fill their share with large glyphs and check that the most recently shaped text's keys are still in `glyphs`. It should also compare `ink` under a tiny budget with `ink` under the default one.

@@ -1,13 +1,18 @@
 // The text cache: texts laid out by Pango once (their width and where their
 // glyphs go) and glyph masks rendered once per font and glyph, both within a
 // byte budget, so that a text drawn before costs lookups and a new one one
-// layout.
+// layout. A full cache gives up the texts used longest ago, and keeps the
+// masks that the most recently used texts are made of before any others.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/ui/detail/state.hpp"
 #include "framework/ui/detail/text_state.hpp"
@@ -66,6 +71,10 @@
 // what the cache really takes.
 constexpr size_t kTextOverhead = sizeof(TextState::Entry) + 64;
 constexpr size_t kGlyphOverhead = sizeof(GlyphMask) + 48;
+
+// The budget's shares: a quarter for glyph masks, the rest for texts.
+constexpr size_t GlyphRoom(size_t budget) { return budget / 4; }
+constexpr size_t TextRoom(size_t budget) { return budget - GlyphRoom(budget); }
 
 GlyphMask RenderGlyph(PangoFont* font, PangoGlyph glyph) {
     PangoRectangle ink, logical;
@@ -111,6 +120,59 @@
     return m;
 }
 
+size_t GlyphBytes(const GlyphMask& m) { return kGlyphOverhead + m.bits.capacity(); }
+
+// Gives up glyph masks until they take at most half their room, so that the
+// next new one does not bring another trim. The texts name the glyphs they
+// are made of and stand in the order of their last use: their masks are kept
+// in that order. A mask too large for what is left is passed over, so that it
+// does not cost the smaller ones their place.
+void TrimGlyphs(TextState& ts) {
+    using Masks = std::unordered_map<uint64_t, GlyphMask>;
+    const size_t goal = GlyphRoom(ts.budget) / 2;
+    Masks kept;
+    size_t kept_bytes = 0;
+    const auto full = [&] { return kept_bytes + kGlyphOverhead > goal; };
+    const auto keep = [&](Masks::iterator it) {
+        const size_t bytes = GlyphBytes(it->second);
+        if (kept_bytes + bytes > goal) return;
+        kept.insert(ts.glyphs.extract(it));
+        kept_bytes += bytes;
+    };
+    for (const TextState::Entry& e : ts.texts) {
+        if (full()) break;
+        for (const PlacedGlyph& g : e.shaped.glyphs) {
+            const auto it = ts.glyphs.find(g.key);
+            if (it != ts.glyphs.end()) keep(it);  // else kept already, or given up earlier
+        }
+    }
+    // What is left of the goal goes to masks no cached text names, in any order.
+    for (auto it = ts.glyphs.begin(); it != ts.glyphs.end() && !full();) keep(it++);
+    ts.glyphs = std::move(kept);
+    ts.glyph_bytes = kept_bytes;
+}
+
+// The box around the ink of a text's glyphs, relative to the text's top-left.
+TRect InkOf(TextState& ts, const ShapedText& shaped) {
+    TRect ink;
+    for (const PlacedGlyph& p : shaped.glyphs) {
+        const GlyphMask& m = ts.Glyph(p.key);
+        if (m.w > 0) ink = Union(ink, Bounds(SatInt(int64_t(p.x) + m.x), SatInt(int64_t(p.y) + m.y), m.w, m.h));
+    }
+    return ink;
+}
+
+// Whether a text takes more than the room of all texts by itself. Such a text
+// cannot stay, but its caller holds it: it keeps the front of the list, not
+// counted against the others, until the next text is kept.
+bool Overlarge(const TextState& ts, const TextState::Entry& e) { return e.bytes > TextRoom(ts.budget); }
+
+void DropText(TextState& ts, std::list<TextState::Entry>::iterator it) {
+    ts.text_index.erase(TextState::TextKey{it->face, it->text});
+    ts.text_bytes -= it->bytes;
+    ts.texts.erase(it);
+}
+
 size_t TextBytes(const TextState::Entry& e) {
     return kTextOverhead + e.text.capacity() + e.shaped.glyphs.capacity() * sizeof(PlacedGlyph);
 }
@@ -120,12 +182,9 @@
 const GlyphMask& TextState::Glyph(uint64_t key) {
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
-    if (glyph_bytes > budget / 4) {  // glyphs are few and cheap to render again
-        glyphs.clear();
-        glyph_bytes = 0;
-    }
+    if (glyph_bytes > GlyphRoom(budget)) TrimGlyphs(*this);
     GlyphMask m = RenderGlyph(glyph_fonts[size_t(key >> 32)], PangoGlyph(key & 0xFFFFFFFFu));
-    glyph_bytes += kGlyphOverhead + m.bits.capacity();
+    glyph_bytes += GlyphBytes(m);
     return glyphs.emplace(key, std::move(m)).first->second;
 }
 
@@ -138,13 +197,25 @@
 const ShapedText* TextState::FindText(const FontFace* face, std::string_view text) {
     auto it = text_index.find({face, text});
     if (it == text_index.end()) return nullptr;
-    texts.splice(texts.begin(), texts, it->second);
+    auto front = texts.begin();
+    if (Overlarge(*this, *front)) ++front;  // it stays first, where KeepText finds it
+    texts.splice(front, texts, it->second);
     return &it->second->shaped;
 }
 
 const ShapedText& TextState::KeepText(const FontFace* face, std::string_view text, ShapedText shaped) {
+    // An overlarge text has served its caller by now; it goes before any other.
+    if (!texts.empty() && Overlarge(*this, texts.front())) DropText(*this, texts.begin());
     texts.push_front({face, std::string(text), std::move(shaped), 0});
     Entry& e = texts.front();
+    // Measured with the text in the list: should the masks be trimmed on the
+    // way, this text's own are the first to be kept.
+    try {
+        e.shaped.ink = InkOf(*this, e.shaped);
+    } catch (...) {
+        texts.pop_front();  // not in the index yet
+        throw;
+    }
     e.bytes = TextBytes(e);
     text_bytes += e.bytes;
     text_index.emplace(TextKey{face, e.text}, texts.begin());
@@ -153,17 +224,13 @@
 }
 
 void TextState::Trim() {
-    const size_t room = budget - std::min(budget, budget / 4);
-    while (text_bytes > room && texts.size() > 1) {  // the newest stays: the caller holds it
-        const Entry& old = texts.back();
-        text_index.erase({old.face, old.text});
-        text_bytes -= old.bytes;
-        texts.pop_back();
-    }
-    if (glyph_bytes > budget / 4) {
-        glyphs.clear();
-        glyph_bytes = 0;
-    }
+    const size_t room = TextRoom(budget);
+    // The first stays: the caller holds it. When it is overlarge, the others
+    // are held to the room without it, instead of all going in vain.
+    const size_t apart = !texts.empty() && Overlarge(*this, texts.front()) ? texts.front().bytes : 0;
+    while (texts.size() > 1 && text_bytes - apart > room) DropText(*this, std::prev(texts.end()));
+    // After the texts, so that the masks of those just dropped have no claim.
+    if (glyph_bytes > GlyphRoom(budget)) TrimGlyphs(*this);
 }
 
 }  // namespace detail
@@ -209,8 +276,9 @@
 }  // namespace
 
 // One piece laid out by Pango, its left edge `x0` (1/1024 pixel) along its
-// line, whose top is `y0` pixels down; its glyphs go to `out`. The logical
-// extents of the piece come back in 1/1024 pixel.
+// line, whose top is `y0` pixels down; its glyphs go to `out`, whose ink is
+// not measured here. The logical extents of the piece come back in 1/1024
+// pixel.
 PangoRectangle FontFace::LayOutPiece(std::string_view utf8, int64_t x0, int64_t y0, detail::ShapedText& out) {
     detail::TextState& ts = detail::Text();
     if (!layout_) {
@@ -255,9 +323,6 @@
                 p.key = ts.GlyphKey(run->item->analysis.font, g.glyph);
                 p.x = SatInt(RoundPixels(x + g.geometry.x_offset));
                 p.y = SatInt(shift + PANGO_PIXELS(baseline + g.geometry.y_offset));
-                const detail::GlyphMask& m = ts.Glyph(p.key);
-                if (m.w > 0)
-                    out.ink = Union(out.ink, Bounds(SatInt(int64_t(p.x) + m.x), SatInt(int64_t(p.y) + m.y), m.w, m.h));
                 out.glyphs.push_back(p);
             }
             x += g.geometry.width;
@@ -267,6 +332,9 @@
     return logical;
 }
 
+// The text's width and the places of its glyphs. The ink is left empty: it
+// needs the glyphs' masks, and TextState::KeepText measures it once the text
+// is in the cache.
 detail::ShapedText FontFace::Layout(std::string_view ansi) {
     detail::ShapedText out;
     if (ansi.empty()) return out;
